A test may hand the Controller its own static lines, but the replacement takes over only in part. Even when it is a full StaticSessions, calls such as setStaticPortSession and setAllStaticPortSession still reach the program's own StaticSessions, and the replacement's signals never reach the Controller's listeners. When the replacement is a StaticSessions, those calls should go to it, and the Controller should relay its signals instead of those of the program's own. A replacement that implements just StaticLines, and the normal program without a replacement, should behave as they do now.

The Controller's forwards for the static lines use two different targets. getUserStaticIpInfo and batchSetPortSessionV2 go through d->staticLines, so a test's replacement receives them. getStaticProxyServerInfo, setStaticPortSession, qmlSureBatchGetIp, setAllTodayPortSessionV2 and setAllStaticPortSession go straight to d->staticSessions. connectStaticSessions also connects the signals of d->staticSessions, and its comment says that this is deliberate. The cause of the split is the StaticLines interface: it declares neither those five calls nor any signals, so the Controller cannot use them through a StaticLines reference.

For a replacement that implements just StaticLines, the split is the best available choice. For a replacement that is a StaticSessions itself, it is wrong, because that object has every call and every signal the Controller needs. Suppose a test hands in such an object. batchSetPortSessionV2() reaches it with true and an empty QString, but setAllStaticPortSession() runs on the program's own object. If the replacement then emits batchSetPortSessionOver, no listener of the Controller hears it. The test drives two objects without intending to, and it sees the signals of the one it did not supply.

I want one rule for which StaticSessions is in use, and I want the five calls and the signal relay to share it. The rule is a dynamic_cast of d->staticLines to StaticSessions, with the program's own object as the fallback when the cast fails. StaticLines has a virtual destructor, so it is polymorphic and the cast is well defined. In the normal program d->staticLines refers to the program's own StaticSessions, so the cast gives back the same object and nothing changes there.

Adding the five calls to StaticLines would be the more obvious interface change. It would force every fake of StaticLines to implement them, and it still would not cover the signals, because StaticLines is not a QObject. Looking up signals by name on any QObject replacement would be more general, but it would give up the compile-time check that the present member-pointer connects provide. A small file-local function keeps the choice in one place and needs no new declaration in the Controller.

I considered relaying the signals of both objects when a StaticSessions is handed in. I prefer one source. Once the Controller's calls all go to the replacement, a signal from the other object would describe lines that the test is not working with. The consequence is that the program's own StaticSessions is no longer relayed in that setup, which a test could notice. It still has to be checked whether other code calls d->staticSessions directly and expects its signals to arrive in that case; I think this is unlikely, since AccountSession, Catalogue and TodayLists all hold a StaticLines reference.

Take setStaticPortSession(ip, 20001) with a StaticSessions handed in. Under the present lines, the program's own object gets the ip and port 20001, and the setPortSessionStatus that the Controller relays is the one that this object emits. Under the new lines, the handed-in object gets the same two arguments, and its setPortSessionStatus is relayed. With a fake that implements just StaticLines, the cast yields a null pointer, so the program's own object gets the call and its signals are relayed, exactly as today.

Lifetime needs no extra handling. ControllerParts requires that whatever is handed in outlives the Controller, and Qt drops the connections when the Controller as receiver is destroyed. staticLines is a reference member, so it cannot be rebound later, and the object chosen when the signals are connected is the same one that each later call chooses. The cast on each call costs next to nothing beside a user's click.

A test should cover three setups. With a StaticSessions handed in, a signal emitted by it should reach a Controller listener exactly once, the same signal from the program's own object should not arrive, and getStaticProxyServerInfo should return the replacement's answer. With a plain StaticLines fake, the signals of the program's own object should still arrive. With nothing handed in, each signal should arrive once. The comments that describe the old split have to follow the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * The Controller re-emits StaticSessions' signals as its own and forwards the QML's calls to it.
- * Some calls go straight to the program's StaticSessions through d->staticSessions. Others go
- * through d->staticLines, which a test may replace, so they reach that replacement.
+ * Some calls go through d->staticLines, which a test may replace, so they reach that replacement.
+ * StaticLines does not declare the others: they go to the replacement too when it is itself a
+ * StaticSessions, and otherwise to the program's own, d->staticSessions. The signals re-emitted
+ * are those of the same StaticSessions.
  * connectStaticSessions has to run before StaticSessions emits, or its signals do not reach the
  * Controller's listeners.
  */
@@ -15,11 +17,23 @@
 // The static lines, batch binds and restores live in StaticSessions (those of StaticLines
 // through d->staticLines, which a test may replace); these are the Controller's forwards.
 
+namespace {
+
+// The StaticSessions that takes the calls StaticLines does not declare and whose signals the
+// Controller relays: the object behind `lines` when it is a StaticSessions, else `own`.
+StaticSessions *sessionsInUse(StaticLines &lines, StaticSessions *own)
+{
+    auto *sessions = dynamic_cast<StaticSessions *>(&lines);
+    return sessions ? sessions : own;
+}
+
+} // namespace
+
 void Controller::connectStaticSessions()
 {
-    // The connections are made on the program's own StaticSessions, not on d->staticLines, so its
-    // signals are relayed even when a test has replaced the lines.
-    StaticSessions *s = d->staticSessions.get();
+    // A test's replacement that is a StaticSessions is relayed in place of the program's own. One
+    // that implements just StaticLines has no signals, so the program's own are relayed then.
+    StaticSessions *s = sessionsInUse(d->staticLines, d->staticSessions.get());
     connect(s, &StaticSessions::getStaticLineListStatus, this,
             &Controller::getStaticLineListStatus);
     connect(s, &StaticSessions::expiringSoonNumChanged, this, &Controller::expiringSoonNumChanged);
@@ -39,19 +53,20 @@
     d->staticLines.getUserStaticIpInfo();
 }
 
+// StaticLines does not declare the next three calls, so sessionsInUse chooses who takes them.
 QList<QObject *> Controller::getStaticProxyServerInfo() const
 {
-    return d->staticSessions->getStaticProxyServerInfo();
+    return sessionsInUse(d->staticLines, d->staticSessions.get())->getStaticProxyServerInfo();
 }
 
 void Controller::setStaticPortSession(const QString &ip, int port)
 {
-    d->staticSessions->setStaticPortSession(ip, port);
+    sessionsInUse(d->staticLines, d->staticSessions.get())->setStaticPortSession(ip, port);
 }
 
 void Controller::qmlSureBatchGetIp()
 {
-    d->staticSessions->qmlSureBatchGetIp();
+    sessionsInUse(d->staticLines, d->staticSessions.get())->qmlSureBatchGetIp();
 }
 
 void Controller::batchSetPortSessionV2()
@@ -59,14 +74,16 @@
     d->staticLines.batchSetPortSessionV2(true, QString());
 }
 
+// The two "all" binds are not in StaticLines either; they follow the same choice, so that they
+// reach the object that batchSetPortSessionV2 reaches when a test hands in a StaticSessions.
 void Controller::setAllTodayPortSessionV2()
 {
-    d->staticSessions->setAllTodayPortSessionV2();
+    sessionsInUse(d->staticLines, d->staticSessions.get())->setAllTodayPortSessionV2();
 }
 
 void Controller::setAllStaticPortSession()
 {
-    d->staticSessions->setAllStaticPortSession();
+    sessionsInUse(d->staticLines, d->staticSessions.get())->setAllStaticPortSession();
 }
 
 // A pure conversion by StaticLineRules; it touches no state of the Controller.
